wm_delete_window cannot confirm that a close request really closes a window. It sends the request and waits for two ping answers, so a window that is destroyed promptly can end in exit code 1, the same code as an owner that does not answer.

Please add an `--until-gone` option, used as `wm_delete_window --until-gone WINDOW`. It should send the close request and exit 0 once the window is destroyed. It should exit 1 with a clear message if the window still exists after 10 s, or was already gone before the request. The plain and `--sync` forms must behave as before.

The program has two forms today. The plain form sends `WM_DELETE_WINDOW` and then calls `PingRoundTrip` twice, while `--sync` only makes the two round trips. Both answer one question: has the owner worked through everything it was sent? That is the right question for a window that should survive the request, for example one that puts up a confirmation dialog. It is the wrong question for a window that should close.

The trouble comes from how `main` reads the result. `windowGone` is checked first, and it leads to the message that the window is gone and to exit code 1. If `windowGone` is not set but a ping went unanswered, the exit code is again 1. A close that works as intended can therefore be reported as a failure, and a caller that looks only at the exit code cannot tell it from an owner that is stuck.

Take window 0x1400007, whose owner destroys it as soon as it gets the request. If the owner answers the first ping and destroys the window before the second one is sent, the second send targets a window that no longer exists. That probably raises a `BadWindow` error which sets `windowGone`, so the program exits 1. If the owner answers both pings before it destroys the window, the program exits 0. If the window disappears while a ping is outstanding and no answer comes, the loop can run to its 10 s deadline and report a missing answer. The same correct behaviour of the owner gives different results depending on timing.

Simply treating `windowGone` as success in the plain form would not solve this. A window id that was stale from the start would then pass, although no request ever reached a window. It would also change what present callers get. A separate option keeps the two questions apart, so I add `--until-gone` beside `--sync` and leave the meaning of the other two forms alone.

The new form needs a positive sign of destruction rather than an error on a later request. X provides one in `DestroyNotify`. `main` already selects `SubstructureNotifyMask` on the root window, but that reports only the root's direct children. A reparenting window manager places the client window inside a frame, so its destruction would not be reported there. I therefore select `StructureNotifyMask` on the window itself. Event masks are kept per client, so this does not disturb what the owner or the window manager has selected.

The order of the steps matters. The selection has to come before the close request, otherwise a fast owner could destroy the window before this client listens for it. `SendProtocolMessage` ends with `XSync`, so any error from the selection or from the send itself has been processed by the time it returns. If the window was already gone, `windowGone` should be set at that point, the wait ends at once, and the existing message with exit code 1 applies. A destruction that follows a successful send arrives as an event instead, and that counts as success.

The wait itself is the loop that already sits in `PingRoundTrip`: drain the pending events, compare the clock with the deadline, then poll the connection. Only the test on each event differs. I turn that loop into `WaitForEvent`, a template that takes a predicate, and both waits pass a lambda to it. A second copy of the loop would be the alternative, but then the 10 s limit and the polling would have to be kept in step by hand. For pings, the deadline is still taken right after the message is sent and the three conditions on the `ClientMessage` are the same, so their result does not change.

With both masks selected, a top-level window that is a direct child of the root can produce two `DestroyNotify` events, one for each selection. This is harmless, because both carry the same window in `xdestroywindow.window` and the first match ends the wait. The comparison with `window` is still necessary, since the root selection also reports the destruction of unrelated windows.

The new form sends no pings. Once the window is destroyed, a ping addressed to it has no target, and the destruction already proves what the caller wants to know. It does not prove that the owner closed the window in an orderly way: if the owner's process exits for any reason, the server normally destroys its windows too. That fits the name of the option, which promises only that the window is gone.

In `main`, the argument check has to accept the new word while still rejecting other three-argument calls, and the usage text has to name it. Today `wm_delete_window --until-gone 0x1400007` makes `argc` 3 with `syncOnly` false, so it prints the usage line and returns 2. Afterwards the same call returns 0 once that window is destroyed. The options remain exclusive, because a call with both has `argc` 4 and still gets the usage error.

A window that only hides itself on the request stays in existence, so `--until-gone` waits the full 10 s and returns 1. The message about an unanswered ping would be misleading there, because no ping was sent. I give this case its own text, which says that the window is still there 10 s after the request. The header comment also needs the new form and its exit codes, since it serves as the program's manual.

A test should pin down three cases for the new option: an owner that destroys its window gives 0, an owner that ignores the request gives 1 with the new message, and an id whose window was destroyed beforehand gives 1 without the long wait. It is worth running the first case under a reparenting window manager as well, because that is where listening on the root alone would fail. The plain form and `--sync` should be checked against a window that stays open, where answered pings must still give 0.

@@ -1,8 +1,10 @@
-// wm_delete_window [--sync] WINDOW: sends the window's owner the close request that a window manager
+// wm_delete_window [--sync | --until-gone] WINDOW: sends the window's owner the close request that a window manager
 // sends (a WM_PROTOCOLS client message with WM_DELETE_WINDOW), then waits for two _NET_WM_PING round
 // trips with the owner, so that when it returns the owner has handled the request and everything sent
-// to it before. --sync: the round trips only. WINDOW is a window id in decimal or 0x hexadecimal.
+// to it before. --sync: the round trips only. --until-gone: the request, then a wait for the window to
+// be destroyed in place of the round trips. WINDOW is a window id in decimal or 0x hexadecimal.
 // Exit codes: 0 handled; 1 no answer to a ping within 10 s, or the window is gone; 2 usage or no display.
+// With --until-gone: 0 destroyed; 1 still there after 10 s, or gone before the request; 2 as above.
 
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -37,17 +39,15 @@
     XSync(display, False);
 }
 
-// A ping, and its answer: the owner sends the message back to the root window.
-bool PingRoundTrip(Display* display, Window window) {
-    const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
-    SendProtocolMessage(display, window, ping);
+// Waits up to 10 s for an event that matches accepts. False: the time is up, or the window is gone.
+template <typename Matches>
+bool WaitForEvent(Display* display, Matches matches) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!windowGone) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == ping &&
-                static_cast<Window>(event.xclient.data.l[2]) == window) {
+            if (matches(event)) {
                 return true;
             }
         }
@@ -62,12 +62,34 @@
     return false;
 }
 
+// A ping, and its answer: the owner sends the message back to the root window.
+bool PingRoundTrip(Display* display, Window window) {
+    const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+    SendProtocolMessage(display, window, ping);
+    return WaitForEvent(display, [ping, window](const XEvent& event) {
+        return event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == ping &&
+               static_cast<Window>(event.xclient.data.l[2]) == window;
+    });
+}
+
+// The close request, and the destruction of the window. The events are selected on the window itself:
+// a window manager may have put it into a frame, and then the root window does not report it.
+// They are selected before the request, so that a quick owner is not missed.
+bool CloseUntilGone(Display* display, Window window) {
+    XSelectInput(display, window, StructureNotifyMask);
+    SendProtocolMessage(display, window, XInternAtom(display, "WM_DELETE_WINDOW", False));
+    return WaitForEvent(display, [window](const XEvent& event) {
+        return event.type == DestroyNotify && event.xdestroywindow.window == window;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool syncOnly = argc == 3 && std::strcmp(argv[1], "--sync") == 0;
-    if (argc != 2 && !syncOnly) {
-        std::fprintf(stderr, "usage: wm_delete_window [--sync] WINDOW\n");
+    const bool untilGone = argc == 3 && std::strcmp(argv[1], "--until-gone") == 0;
+    if (argc != 2 && !syncOnly && !untilGone) {
+        std::fprintf(stderr, "usage: wm_delete_window [--sync | --until-gone] WINDOW\n");
         return 2;
     }
     const char* const id = argv[argc - 1];
@@ -86,18 +108,27 @@
     // The answers to pings go to the root window, to the clients that select its structure events.
     XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask | SubstructureNotifyMask);
 
-    if (!syncOnly) {
-        SendProtocolMessage(display, window, XInternAtom(display, "WM_DELETE_WINDOW", False));
+    bool done = false;
+    if (untilGone) {
+        done = CloseUntilGone(display, window);
+    } else {
+        if (!syncOnly) {
+            SendProtocolMessage(display, window, XInternAtom(display, "WM_DELETE_WINDOW", False));
+        }
+        // The first answer: what was sent before has been read; the second: the owner's event loop has
+        // gone round once more, so the close event a request made has been delivered.
+        done = PingRoundTrip(display, window) && PingRoundTrip(display, window);
     }
-    // The first answer: what was sent before has been read; the second: the owner's event loop has
-    // gone round once more, so the close event a request made has been delivered.
-    const bool answered = PingRoundTrip(display, window) && PingRoundTrip(display, window);
     XCloseDisplay(display);
     if (windowGone) {
         std::fprintf(stderr, "wm_delete_window: window %s is gone\n", id);
         return 1;
     }
-    if (!answered) {
+    if (!done && untilGone) {
+        std::fprintf(stderr, "wm_delete_window: window %s is still there 10 s after the request\n", id);
+        return 1;
+    }
+    if (!done) {
         std::fprintf(stderr, "wm_delete_window: no answer to a ping from window %s\n", id);
         return 1;
     }
